The recurrence dialog accepts only a complete regular series. If one of the computed dates does not suit, for instance because it is a holiday, the user has to create that copy anyway and delete it afterwards. Let the user leave out individual dates in the list, by mouse or keyboard, and put them all back at once. The dialog should say how many of the dates remain, refuse OK when none does, and remember what was left out while the rule is being adjusted. Callers should receive just the remaining dates. With nothing left out, the result must stay as it is.

The dialog treats the copy dates as pure output. UpdateDates computes them with RecurrenceDates, stores them in m_dates, fills lbDates with their texts and enables btOK when there is at least one. The list itself is passive: it has NoSelection and NoFocus, so the user can read a date but cannot do anything with it.

That is enough for a perfectly regular series and awkward for any other. A rule has a step, a unit and an extent, and none of these can express "monthly, but not in July". The user can either accept the unwanted copy and delete the record later, or run the dialog twice around the gap, where the second run needs a current record with a suitable date. The dialog already shows the date that is in the way, so this is the natural place to drop it.

Take a record dated 15.01.2024, repeated monthly with a count of 12. The present dialog lists 15.02.2024 to 15.01.2025, shows "Počet kopií: 12", and on OK the caller gets twelve texts, 15.07.2024 among them. With check boxes the same twelve rows appear, all checked. After the user unchecks 15.07.2024, the message reads "Počet kopií: 11 z 12" and the caller gets eleven texts without that date.

I want the exclusion to live in the dialog and not in TRecurrence or RecurrenceDates. The calculation answers what the rule gives, and its errors are about the rule. Exceptions are a choice made on the result. Keeping them apart means RecurrenceDates does not change at all, so its direct users, the tests among them, get what they get today.

The next question is what m_dates should mean. It already decides whether OK works, and Dates() hands it out. If it holds only the checked dates, the test in the OK handler and the result of the dialog are right without any further work. The full series does not need a second copy, because the rows of the list are that series. So m_dates becomes the checked part, read back from the rows in their order, and the callers still receive an ordered list of date texts.

The harder part is what happens to the exclusions when the rule changes. UpdateDates clears the list and fills it again after every change of a control, so check marks kept only in the rows are lost each time. Carrying them over from the old rows to the new ones is not enough either. When the user replaces a count of 12 by typing 24, the spin box probably passes through the value 2 on the way. That brief series has only 15.02.2024 and 15.03.2024, so the row for 15.07.2024 is gone by the time the digit 4 arrives.

I therefore remember the left-out dates by date, in a set separate from the rows. In the example the set still contains 15.07.2024 when the 24 rows appear, so that row comes up unchecked and the message says "Počet kopií: 23 z 24". The consequence is that a left-out date also stays left out if the user changes the unit and the new series happens to hit it. I find that acceptable, because the row is visibly unchecked and the message gives both numbers.

The set needs an owner. The class declaration is in the header, and a private detail of the list is no reason to touch it. A small QListWidget subclass local to this file can hold the set next to the rows it describes. lbDates keeps its type and its object name, so code that reaches the list through either still works. The price is one static_cast in UpdateDates, which is safe because the constructor is where the object is created as that subclass. A dynamic property on the widget would also avoid the header, but it would be untyped and easier to misuse.

Signals need some care. QListWidget emits itemChanged when a check state changes, and that is the signal I use to react to the user. Filling the list must not trigger it, or each row would recompute m_dates from a half-built list. Setting the text, the date and the check state on an item before it is added solves this, because an item outside a list has no model to notify. No signal blocking is needed, and toggling a row does not rebuild the list, so the scroll position stays where the user left it.

Each row also carries its QDate in Qt::UserRole. Parsing the displayed text back would work with the present format, but it would tie the result to how the date is written. With the date stored, the text stays purely for display, and it remains the same as now: formatted with kDateFormat.

The message and the OK button have to follow both a new rule and a toggled row, so one helper sets them for both paths. An error from RecurrenceDates is shown as before. With every row checked, the text stays "Počet kopií: %1". With some unchecked, it adds the total. With all of them unchecked there is no rule error to report, yet btOK goes disabled, so the message has to say why and ask for at least one date. That is the one new state in which the list has rows and OK is unavailable.

The list must also be usable from the keyboard. It gets the ordinary strong focus and single selection, so that the row on which the space bar acts is recognisable. The label already has the list as its buddy, so giving it a mnemonic makes it a way in. A tooltip explains the check boxes. One button includes all dates again: it empties the set and calls UpdateDates, which means it also forgets exclusions that are not in the current series. I leave it enabled at all times, since pressing it with nothing left out only shows the same list again.

A test should uncheck one row through setCheckState and pin down Dates(), the message and the unchanged row count. Another should shorten the count so that the excluded date disappears, lengthen it again and expect that date to be still unchecked. Unchecking every row must disable btOK and checking one again must enable it. The button should bring the full series back. Finally, a run through AskRecurrenceDates with one row unchecked should show that its text is missing and the order of the others is kept.

For existing callers the effect is small. The forms that ask for dates pass the date of a record and take a list of texts, and they receive the same list as today unless the user leaves something out. They should cope with a gap in the series, since they get plain date texts and not the rule, but how they create their records is still worth a quick check. The comments that call UpdateDates the one place that changes m_dates, and that promise the caller exactly what was on screen, have to be reworded, because the checked rows now decide.

@@ -2,9 +2,10 @@
  * Turns a recurrence rule into the list of copy dates and runs the dialog in which the user sets
  * that rule. RecurrenceDates does the calculation without touching a widget; the dialog gathers
  * its controls into a TRecurrence, passes it there after a change and shows either the dates or
- * the reason there are none. The last result stays in m_dates, which decides whether OK can be
- * pressed. AskRecurrenceDates hands that same list to its caller as texts, so the caller gets
- * exactly what was on screen.
+ * the reason there are none. Each date has a check box, with which the user can leave it out. The
+ * dates still checked stay in m_dates, which decides whether OK can be pressed. AskRecurrenceDates
+ * hands that same list to its caller as texts, so the caller gets exactly what was checked on
+ * screen.
  */
 #include "ledger/forms/QFAskRecurrence.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -132,6 +134,81 @@
         texts << d.toString(kDateFormat);
     return texts;
 }
+
+namespace {
+
+// The list of copy dates, each with a check box; an unchecked date gets no copy.
+//
+// The dates left out are remembered apart from the rows, because the rows are rebuilt after every
+// change of the rule. Typing 24 over a count of 12 passes through a series of 2 copies, and a mark
+// kept only in the rows would be lost there.
+class TCopyDateList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Replaces the rows; a date left out earlier comes up unchecked again.
+    void ShowDates(const QList<QDate>& dates)
+    {
+        clear();
+        for (const QDate& date : dates) {
+            auto* item = new QListWidgetItem(date.toString(kDateFormat));
+            item->setData(Qt::UserRole, date);
+            item->setCheckState(m_leftOut.contains(date) ? Qt::Unchecked : Qt::Checked);
+            // Added only when complete: an item outside a list emits no itemChanged, so filling
+            // the list is not mistaken for a choice of the user.
+            addItem(item);
+        }
+    }
+
+    // The checked dates in the order of the rows.
+    QList<QDate> KeptDates() const
+    {
+        QList<QDate> dates;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->checkState() == Qt::Checked)
+                dates << item(row)->data(Qt::UserRole).toDate();
+        }
+        return dates;
+    }
+
+    // Remembers the check state which the user has just given to a row.
+    void RememberChoice(const QListWidgetItem& changed)
+    {
+        const QDate date = changed.data(Qt::UserRole).toDate();
+        if (changed.checkState() == Qt::Checked)
+            m_leftOut.remove(date);
+        else
+            m_leftOut.insert(date);
+    }
+
+    // Forgets every date left out, also those outside the present series. The rows follow with the
+    // next ShowDates.
+    void ForgetChoices() { m_leftOut.clear(); }
+
+private:
+    QSet<QDate> m_leftOut;
+};
+
+// Brings the message and the OK button in line with the dates kept. Without an error the total is
+// added only when it differs, so a complete series shows a single number.
+void ShowOutcome(const TfmAskRecurrence& dialog, const QString& error)
+{
+    const int all = dialog.lbDates->count();
+    const int kept = static_cast<int>(dialog.Dates().size());
+    QString text = error;
+    if (error.isEmpty()) {
+        if (kept == 0)
+            text = QStringLiteral("Všechna data jsou vynechána. Zaškrtněte alespoň jedno.");
+        else if (kept < all)
+            text = QStringLiteral("Počet kopií: %1 z %2").arg(kept).arg(all);
+        else
+            text = QStringLiteral("Počet kopií: %1").arg(kept);
+    }
+    dialog.laInfo->setText(text);
+    dialog.btOK->setEnabled(kept > 0);
+}
+
+}  // namespace
 
 // The controls get their starting values before their change signals are connected, so UpdateDates
 // cannot run while some of the widgets it reads are still uninitialised pointers. The call at the
@@ -195,11 +272,17 @@
     extentLayout->addWidget(rbEnd, 1, 0);
     extentLayout->addWidget(dtpEnd, 1, 1);
 
-    auto* laDates = new QLabel(QStringLiteral("Data kopií:"), this);
-    lbDates = new QListWidget(this);
+    auto* laDates = new QLabel(QStringLiteral("D&ata kopií:"), this);
+    auto* copies = new TCopyDateList(this);
+    lbDates = copies;
     lbDates->setObjectName(QStringLiteral("lbDates"));
-    lbDates->setSelectionMode(QAbstractItemView::NoSelection);
-    lbDates->setFocusPolicy(Qt::NoFocus);
+    // The selection has no meaning of its own; it shows the row whose check box the space bar
+    // toggles.
+    lbDates->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbDates->setFocusPolicy(Qt::StrongFocus);
+    lbDates->setToolTip(QStringLiteral("K datu, které není zaškrtnuté, se kopie nevytvoří."));
+    auto* btAll = new QPushButton(QStringLiteral("Zahrnout &všechna data"), this);
+    btAll->setObjectName(QStringLiteral("btAll"));
     laDates->setBuddy(lbDates);
     laInfo = new QLabel(this);
     laInfo->setObjectName(QStringLiteral("laInfo"));
@@ -227,6 +310,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(laDates);
     right->addWidget(lbDates);
+    right->addWidget(btAll);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 3);
     body->addLayout(right, 2);
@@ -243,6 +327,17 @@
     connect(cbUnit, &QComboBox::currentIndexChanged, this, &TfmAskRecurrence::UpdateDates);
     connect(seCount, &QSpinBox::valueChanged, this, &TfmAskRecurrence::UpdateDates);
     connect(dtpEnd, &QDateEdit::dateChanged, this, &TfmAskRecurrence::UpdateDates);
+    // A toggled row leaves the series as it is, so the list is not rebuilt and keeps its scroll
+    // position. There are rows only when the rule has no error, hence the empty text.
+    connect(copies, &QListWidget::itemChanged, this, [this, copies](const QListWidgetItem* item) {
+        copies->RememberChoice(*item);
+        m_dates = copies->KeptDates();
+        ShowOutcome(*this, {});
+    });
+    connect(btAll, &QPushButton::clicked, this, [this, copies] {
+        copies->ForgetChoices();
+        UpdateDates();
+    });
     // One connection serves both radio buttons: the group is exclusive, so choosing rbEnd unchecks
     // rbCount and arrives here with byCount false.
     connect(rbCount, &QRadioButton::toggled, this, [this](bool byCount) {
@@ -267,16 +362,17 @@
     return r;
 }
 
-// The one place that changes m_dates, so the list, the message and the OK button stay in step. An
+// Shows the series of the present rule. Here and after a toggled row, m_dates is read back from the
+// checked rows and ShowOutcome follows, so the list, the message and the OK button stay in step. An
 // error leaves the list empty, shows its text in place of the count and disables OK.
 void TfmAskRecurrence::UpdateDates()
 {
     QString error;
-    m_dates = RecurrenceDates(Recurrence(), &error);
-    lbDates->clear();
-    lbDates->addItems(RecurrenceDateTexts(m_dates));
-    laInfo->setText(error.isEmpty() ? QStringLiteral("Počet kopií: %1").arg(m_dates.size()) : error);
-    btOK->setEnabled(!m_dates.isEmpty());
+    // The constructor creates lbDates as a TCopyDateList.
+    auto* copies = static_cast<TCopyDateList*>(lbDates);
+    copies->ShowDates(RecurrenceDates(Recurrence(), &error));
+    m_dates = copies->KeptDates();
+    ShowOutcome(*this, error);
 }
 
 bool AskRecurrenceDates(QStringList& dateList, const QDate& startDate)
